When reading a recording breaks off with an error, the report gives only the read error and perhaps the Velka 1 hint. Frames that could not be saved, empty frames, damage already passed over and an output folder that could not be created all go unmentioned. A folder failure there, or in a recording without any point, also ends as an ordinary failure instead of ending the run. The report should cover these, say how many point clouds were read and written before the error, and leave a usable MCAP file. A failed pcap conversion should also report damage found.

ConvertSource treats a reading that throws as if nothing had happened before the exception. Its catch block adds "Error reading source file", asks HintAtVelka1 for its line, sets the outcome to Failed and returns. That is right when the file fails at its first bytes. It is wrong when the reader has already passed frames on, because those frames are written as they come and have left both files and messages behind.

The messages are what gets lost. m_frame_notes, m_frame_errors and m_subdir_error are filled while the frames arrive, but they are only turned into report lines further down in ConvertSource, after a normal return. A frame that could not be saved is therefore never mentioned if the reading breaks off later. The user sees one read error, finds some output files, and cannot tell which frames are missing or how far the conversion came.

The folder case is worse than a missing line. A non-empty m_subdir_error should lead to Outcome::EndsRun, which FileReport defines as "no later file may be converted". By the time the message is due, the step has probably already been marked as failed in OutputOrder, so later files find the run ended and come back as Cancelled, which has nothing to report. If this file then says only Failed, the run stops converting and no line explains why.

The same hole exists without any exception. ReportNothingConverted returns true for a recording with no points, and ConvertSource returns at once, before it looks at m_subdir_error. The comment there says the reader passes at least the open frame, so the sub-directory has been dealt with by then, even for an empty recording. A folder failure can therefore be pending there too, and it is dropped in favour of Failed.

The reader's own notes have a different cause. ReadEither calls from_capture or from_source and only afterwards fills m_reader_notes and skipped_data from the status object. An exception skips those assignments, and the status is a local variable, so whatever damage it counted is gone when the catch block runs. Saving the notes has to happen inside ReadEither, while the status still exists.

I could catch the exception in ReadFrames and return the partial count, but then ConvertSource would need an extra flag to avoid saying that the file "contains" that many point clouds. I prefer to let the exception travel as it does now. A small helper, ReadAndKeep, runs the reading, then runs the step that keeps the status, and rethrows if the reading threw. Both branches of ReadEither use it, so the capture and source paths cannot drift apart.

For the reporting I split the tail of ConvertSource in two. ReportNotes gives the frame notes and the reader notes, and ReportOutputs gives the folder error, completes the MCAP file and gives the frame errors. The normal path calls them in the order it uses today, with ReportNothingConverted between them. A complete reading that has points and no folder trouble therefore gives the same lines in the same order.

ReportNothingConverted no longer needs to stop the caller, so it becomes void. After it has set Failed, ReportOutputs has little left to do for a recording without points. Empty frames only produce notes, so no frame error exists, and the MCAP file is not closed because m_points is 0. Only a pending folder error adds a line, and it raises the outcome to EndsRun, which is the stronger of the two.

The m_points check before CloseMcap matters. McapOutput opens its file with the first frame, but its Close also creates a file when no frame came. After a reading that broke off with empty frames only, an unconditional close would leave an empty MCAP file for a failed recording. With m_points above 0, no folder error and m_mcap_failed false, at least one frame has been written, so there is an open file to complete. On the normal path the check changes nothing, since a recording without points never got as far as closing.

I did consider deleting the partial MCAP file, as WriteCapture removes a capture cut off by an error. The frame files of the other formats already stay after a read error, though, and the new line says how many point clouds the output holds, so a completed partial file cannot quietly pass for the whole recording. The outcome stays Failed as well. For pcap the removal stays; its catch block only gains the reader notes, because ReadEither now sets skipped_data on that path too, and that flag promises that the damage was reported.

Take a recording a.vk converted to pcd into out/a, where the reader passes 12 frames with points, one of them cannot be saved, and then the reader throws. Today the report is "Error reading source file: a.vk, because of" and the reason, and nothing about the lost frame. With the new lines that error still comes first, followed by "Source file(a.vk) was read only up to the error: 12 point clouds, 11 of them written to out/a", and then by the "Error saving point cloud in 'pcd' format" line. The outcome is Failed in both cases.

Now take a recording whose only frame is empty, with out/a impossible to create. Today the report holds "Error: nothing converted from" and its cause, and the outcome is Failed. With the new lines the same error is followed by "Unable to create output sub-directory: out/a because of" and the system's reason, and the outcome is EndsRun. ConvertVelka1 passes this through, since a failed removal of the rewritten file only changes an outcome that is still Converted.

The count of written frames needs its own member, m_frames_written, because m_frames_seen also counts empty frames and frames that failed to save. It goes up right where m_progress.FrameWritten is called, so it follows the same definition as the progress line. The written part of the sentence is left out when the count is 0, which covers vk output and a missing folder, and also when the MCAP file is lost. If no frame was seen at all, the whole line is left out, so a file that fails at its header should report as it does now, provided the reader's status has nothing to describe at that point. That still has to be checked in the describing functions.

A test should pin down a reading that fails after several frames: the read error comes first, the counts match the files present, and an unsaved frame is named. It should check that an MCAP file from such a reading opens and holds the frames passed before the error. Two more cases belong to the folder: a blocked folder combined with a read error, and a blocked folder combined with a recording without points, both ending in EndsRun with the folder line present. Finally, a complete recording should keep its exact output.

@@ -183,25 +183,42 @@
     }
 
     /// Reads `to_read` with `from_capture(status)` when it is a capture, else with `from_source(status)`,
-    /// and keeps for the report what the reader passed over (`shown` names the file there).
+    /// and keeps for the report what the reader passed over (`shown` names the file there), also when the
+    /// reading breaks off with an exception.
     template <class FromCapture, class FromSource>
     std::size_t ReadEither(const std::string& to_read, const std::string& shown, FromCapture&& from_capture,
                            FromSource&& from_source) {
         if (tovan::lidar::IsCaptureFile(to_read)) {
             tovan::lidar::CaptureReadStatus status;
-            const std::size_t read = from_capture(status);
-            m_reader_notes = tovan::lidar::DescribeCaptureSkips(shown, status);
+            const auto keep = [&] {
+                m_reader_notes = tovan::lidar::DescribeCaptureSkips(shown, status);
+                m_report.skipped_data = status.Damaged();
+                m_port_note = tovan::lidar::DescribeCapturePort(shown, status);
+                m_packets = status.measurements;
+                if (status.measurements == 0) m_nothing_read = tovan::lidar::ExplainNoMeasurements(status);
+            };
+            return ReadAndKeep([&] { return from_capture(status); }, keep);
+        }
+        tovan::lidar::SourceReadStatus status;
+        const auto keep = [&] {
+            m_reader_notes = tovan::lidar::DescribeSourceDamage(shown, status);
             m_report.skipped_data = status.Damaged();
-            m_port_note = tovan::lidar::DescribeCapturePort(shown, status);
-            m_packets = status.measurements;
-            if (status.measurements == 0) m_nothing_read = tovan::lidar::ExplainNoMeasurements(status);
-            return read;
-        }
-        tovan::lidar::SourceReadStatus status;
-        const std::size_t read = from_source(status);
-        m_reader_notes = tovan::lidar::DescribeSourceDamage(shown, status);
-        m_report.skipped_data = status.Damaged();
-        return read;
+        };
+        return ReadAndKeep([&] { return from_source(status); }, keep);
+    }
+
+    /// Returns what `read` returns; `keep` runs after it, also when it throws.
+    template <class Read, class Keep>
+    static std::size_t ReadAndKeep(const Read& read, const Keep& keep) {
+        std::size_t result = 0;
+        try {
+            result = read();
+        } catch (...) {
+            keep();
+            throw;
+        }
+        keep();
+        return result;
     }
 
     /// The per-frame function of a reading whose `status` tells each frame's capture times.
@@ -239,9 +256,7 @@
         try {
             frames = ReadFrames(to_read, shown);
         } catch (const std::exception& e) {
-            m_report.Err("Error reading source file: " + shown + ", because of " + e.what());
-            HintAtVelka1(shown);
-            m_report.outcome = Outcome::Failed;
+            ReportBrokenReading(shown, e.what());
             return;
         }
         if (m_cancelled) {
@@ -252,10 +267,40 @@
         m_progress.FileRead(fs::file_size(to_read, size_ec));
         m_report.Out("Source file(" + shown + ") contains " + std::to_string(frames) + " point clouds");
         if (!m_port_note.empty()) m_report.Out(m_port_note);
+        ReportNotes();
+        ReportNothingConverted(shown);
+        // The reader passes at least the open frame, so the sub-directory has been dealt with by now.
+        ReportOutputs();
+    }
+
+    /// A reading that broke off: its error first, then how far it came and what the frames passed before
+    /// the error left to say.
+    void ReportBrokenReading(const std::string& shown, const std::string& why) {
+        m_report.Err("Error reading source file: " + shown + ", because of " + why);
+        HintAtVelka1(shown);
+        m_report.outcome = Outcome::Failed;
+        if (m_frames_seen > 0) {
+            std::string reached = "Source file(" + shown + ") was read only up to the error: " +
+                                  std::to_string(m_frames_seen) + " point clouds";
+            if (m_frames_written > 0 && !m_mcap_failed) {
+                reached += ", " + std::to_string(m_frames_written) + " of them written to " +
+                           m_subdir.string();
+            }
+            m_report.Err(std::move(reached));
+        }
+        ReportNotes();
+        ReportOutputs();
+    }
+
+    /// The frames that were empty and the data that the reader passed over.
+    void ReportNotes() {
         for (auto& note : m_frame_notes) m_report.Err(std::move(note));
         for (auto& line : m_reader_notes) m_report.Err(std::move(line));
-        if (ReportNothingConverted(shown)) return;
-        // The reader passes at least the open frame, so the sub-directory has been dealt with by now.
+    }
+
+    /// Completes the outputs of the frames passed and says what went wrong with them. A sub-directory that
+    /// cannot be made ends the run even when the recording has failed for another reason as well.
+    void ReportOutputs() {
         if (!m_subdir_error.empty()) {
             m_report.Err("Unable to create output sub-directory: " +
                          (WritesMcap() ? m_subdir.parent_path() : m_subdir).string() + " because of " +
@@ -263,15 +308,15 @@
             m_report.outcome = Outcome::EndsRun;
             return;
         }
-        if (WritesMcap() && !m_mcap_failed) CloseMcap();
+        // Without a point no frame was written, and closing would only create an empty file.
+        if (WritesMcap() && !m_mcap_failed && m_points > 0) CloseMcap();
         for (auto& message : m_frame_errors) m_report.Err(std::move(message));
         if (!m_all_written) m_report.outcome = Outcome::Failed;
     }
 
-    /// A recording that yields no point converted into nothing: an error, with the likely cause. True when
-    /// it was reported.
-    bool ReportNothingConverted(const std::string& shown) {
-        if (m_points > 0) return false;
+    /// A recording that yields no point converted into nothing: an error, with the likely cause.
+    void ReportNothingConverted(const std::string& shown) {
+        if (m_points > 0) return;
         std::string why = m_nothing_read;
         if (why.empty() && m_packets == 0) why = kNoPackets;
         if (why.empty()) {
@@ -282,7 +327,6 @@
         m_report.Err("Error: nothing converted from " + shown + ": " + why);
         HintAtVelka1(shown);
         m_report.outcome = Outcome::Failed;
-        return true;
     }
 
     /// A recording read without -p that is laid out as a Velka 1 recording was most likely meant with it.
@@ -361,6 +405,7 @@
             fs::remove(output, remove_ec);
             m_report.Err("Error saving packets in 'pcap' format: " + shown + ", because of " + e.what());
             HintAtVelka1(shown);
+            for (auto& line : m_reader_notes) m_report.Err(std::move(line));
             m_report.outcome = Outcome::Failed;
             return;
         }
@@ -441,6 +486,7 @@
                 save_point_cloud_txt(name, frame);
             }
             m_progress.FrameWritten();
+            ++m_frames_written;
         } catch (const std::exception& e) {
             m_frame_errors.push_back("Error saving point cloud in '" + format + "' format: " + m_file +
                                      ", because of " + e.what());
@@ -472,6 +518,7 @@
 
     FileReport m_report;
     std::size_t m_frames_seen = 0;
+    std::size_t m_frames_written = 0;  ///< frames saved without an error
     bool m_subdir_tried = false;
     std::string m_subdir_error;
     bool m_cancelled = false;
